The case table of the project load test cuts one file short, the event palette, and there the load goes on with a mark. No case in it covers a required database file that ends too soon, although such a load should stop with one message. The tests also never check that a failed read leaves the held list or record alone, or that a cut file stays on disk as it was. Please cover the character, skill and help files cut to half their length, plus an arena list and a world map held in memory. These checks matter because the next save could make lost data permanent.

The case table can already cut a file to half its length through the cut member, but the row that uses it names EVENT_PLT_FILE_PATH and expects the result 1 with the palette marked unread. That is the lenient path, where the load goes on without the file. A required file that is present but too short is a different situation: the load has to return 0 and show a message. If the reading code started to accept a partly read friend or skill list, no row of the table would notice.

There are two more gaps. After LoadDatabase the loop compares the message count, the text and the palette mark, but it never looks at the cut file again, so a load that rewrote it would pass. The loop also says nothing about memory. VECTOR_CLASS::LoadFile reads into a copy of the list and swaps it in only when g_bDataFileDamaged is clear, and ReadAsideCopy does the same for a record stored alone in a file. These guarantees keep a half-read list from being saved later, so they deserve a direct check.

For the table I add three rows in the form it already has, for FRIEND_FILE_PATH, SKILL_FILE_PATH and HELP_FILE_PATH. Each expects the result 0 and a message that starts with the file's path and the failure sentence. I stop the expected text at that sentence on purpose. The palette row continues with the line that says the file does not exist, which is an odd thing to say about a file that is there, and I do not want three more rows to depend on that wording. I also leave the default stage, the test-play file and the world map out of the table, because what LoadDatabase does with a short one of those would still have to be checked.

The cutting itself moves from the loop into a helper, CutToHalf, because the new test needs the same step twice. It returns the bytes it left in the file, which gives the loop what it needs for a comparison after the load. For a friend file of 600 bytes, for example, the helper leaves 300 and returns those 300. The loop then expects LoadDatabase to return 0, one more message than before, and the same 300 bytes on disk. With the present rows the friend file is never cut, so none of this is tested. The palette row gains the disk comparison too. It should hold there, since cutting keeps the version word at the front and the file therefore does not look like one from an older release.

For memory I prefer a separate test that calls LoadListFile and LoadRecordFile directly. Going through LoadDatabase would mix in the order in which the files are read, and a failure would not show which guarantee broke. The test loads the whole project once beforehand, because the world map is probably normalised against the project's lists when it is read.

The held values are chosen so that a read in place would show. The arena file stores 2 records, while the held list has 3 and its first entry is named "held". An in-place read would shrink the list to 2 as soon as it had the count, whereas the present LoadFile leaves 3 entries and the name. The world map in the file has the default width of 20, and the held one is resized to 30. The width is stored near the front, well inside the half that remains, so an in-place read would give 20 and the set-aside read keeps 30.

A test that only expects failure could pass for the wrong reason, for instance if the path were wrong. I therefore write the whole bytes back afterwards and load both files again. The list must then have 2 entries and the map a width of 20, which ties the earlier refusal to the missing bytes. It also shows that the damaged state of one read does not carry over to the next file that is opened.

Only the test code changes, and the program stays as it is. The existing rows keep their expectations, and the new rows go at the end of the table, so the numbered project folders of the earlier rows keep their names.

@@ -66,6 +66,15 @@
 {
     Bytes bytes = ReadAllBytes(path);
     return bytes.size() < 4 ? 0 : (uint32_t)(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24);
+}
+
+// Cuts the file to half its length and returns the bytes left in it.
+Bytes CutToHalf(const char* path)
+{
+    Bytes bytes = ReadAllBytes(path);
+    bytes.resize(bytes.size() / 2);
+    WriteAllBytes(path, bytes);
+    return bytes;
 }
 
 // Each test works in a project folder of its own, made from the defaults.
@@ -191,17 +200,17 @@
         {nullptr, nullptr, 1, "data\\EventPlt.dat の読み込みに失敗しました！\nこのファイルが存在しない", EVENT_PLT_FILE_PATH, 1},
         {nullptr, EVENT_PLT_FILE_PATH, 1, "data\\EventPlt.dat の読み込みに失敗しました！\n実行ファイル(.exe)より上位",
          nullptr, 1},
+        {nullptr, nullptr, 0, "data\\database\\Friend.dat の読み込みに失敗しました！", FRIEND_FILE_PATH},
+        {nullptr, nullptr, 0, "data\\database\\Skill.dat の読み込みに失敗しました！", SKILL_FILE_PATH},
+        {nullptr, nullptr, 0, "data\\database\\Help.dat の読み込みに失敗しました！", HELP_FILE_PATH},
     };
     for (const Case& c : cases) {
         const std::string what = c.remove ? c.remove : c.newer ? c.newer : c.cut;
         NewProject("_" + std::to_string(&c - cases));
         if (c.remove) fs::remove(HostPath(c.remove));
         if (c.newer) SetVersionWord(c.newer, 462);
-        if (c.cut) {
-            Bytes bytes = ReadAllBytes(c.cut);
-            bytes.resize(bytes.size() / 2);
-            WriteAllBytes(c.cut, bytes);
-        }
+        Bytes cutBytes;
+        if (c.cut) cutBytes = CutToHalf(c.cut);
         // A mark left from before is the load's to set or clear.
         g_StageEditState.m_bEventPltUnread = 1;
         int boxes = MesBoxCount();
@@ -212,11 +221,48 @@
         } else {
             EXPECT_EQ(boxes, MesBoxCount()) << what;
         }
+        if (c.cut) {
+            EXPECT_EQ(cutBytes, ReadAllBytes(c.cut)) << what;
+        }
         if (c.result) {
             EXPECT_EQ(c.paletteUnread, g_StageEditState.m_bEventPltUnread) << what;
         }
     }
     g_StageEditState.m_bEventPltUnread = 0;
+}
+
+// A list or record file that ends too soon is told once and leaves what is
+// held in memory; the same file, whole again, takes its place.
+TEST_F(ProjectLoad, CutFilesLeaveWhatIsHeldInMemory)
+{
+    ASSERT_EQ(1, LoadDatabase());
+    const Bytes wholeArenas = ReadAllBytes(ARENA_FILE_PATH);
+    const Bytes wholeWorld = ReadAllBytes(WORLDMAP_FILE_PATH);
+    VECTOR_CLASS<cArena> arenas;
+    arenas.Resize(3);
+    arenas[0].m_strName = "held";
+    cWorldMap world;
+    world.Resize(30, 15);
+
+    CutToHalf(ARENA_FILE_PATH);
+    int boxes = MesBoxCount();
+    EXPECT_FALSE(LoadListFile(&arenas, ARENA_FILE_PATH));
+    EXPECT_EQ(boxes + 1, MesBoxCount());
+    ASSERT_EQ(3, arenas.Count());
+    EXPECT_EQ(std::string("held"), arenas[0].m_strName);
+
+    CutToHalf(WORLDMAP_FILE_PATH);
+    boxes = MesBoxCount();
+    EXPECT_FALSE(LoadRecordFile(&world, WORLDMAP_FILE_PATH));
+    EXPECT_EQ(boxes + 1, MesBoxCount());
+    EXPECT_EQ(30, world.m_nWidth);
+
+    WriteAllBytes(ARENA_FILE_PATH, wholeArenas);
+    WriteAllBytes(WORLDMAP_FILE_PATH, wholeWorld);
+    EXPECT_TRUE(LoadListFile(&arenas, ARENA_FILE_PATH));
+    EXPECT_EQ(2, arenas.Count());
+    EXPECT_TRUE(LoadRecordFile(&world, WORLDMAP_FILE_PATH));
+    EXPECT_EQ(20, world.m_nWidth);
 }
 
 TEST_F(ProjectLoad, ArenaFallbackAndHelpGateFollowTheVersionBefore)
